An expandable environment variable that refers to its own name, such as a user's PATH written as %PATH%;C:\Me, is composed with its own unexpanded text inserted. It should build on the value it replaces, so that started processes get usable settings.

ComposeKey first stores the text of each string value it can read in composed, expandable or not, and puts the REG_EXPAND_SZ ones in expandable as well. The second loop then calls Expand for each of those against composed. By that time the entry under the variable's own name is its raw text, because the first loop has already overwritten whatever an earlier key had put there. A self-reference therefore resolves to the unexpanded text of the same value, and the value it was meant to extend is lost.

Suppose the machine's key sets TOOLS to C:\Sys and the user's key has an expandable TOOLS of %TOOLS%;C:\Me. Today composed holds %TOOLS%;C:\Me when Expand runs, so the result is %TOOLS%;C:\Me;C:\Me, assuming Expand makes a single pass, as it probably does. I want C:\Sys;C:\Me. To get it, I keep a copy of composed as it stands before this key's values go in, and put the replaced value back under the name just before that variable is expanded. If this key replaces nothing, I erase the entry, and the lookup should then fall back to the process's value, or leave the reference as written when the process has none either.

The obvious alternative is to keep expandable values out of composed until they are expanded. That would break a case that works today: an expandable value that refers to another one later in the map finds its text already there, which is correct when that text holds no references. Restoring only the entry being expanded leaves references to other names resolving as they do now. The copy costs one map per key, which is small because the keys are read only when they may have changed. I also compute the expansion before assigning it, so that the assignment cannot recreate the erased entry too early.

PATH needs one remark. The user's PATH is probably joined to systemPath afterwards, so a user PATH of %PATH%;C:\Me will contain the machine's directories twice. That is harmless for searching, and I leave the joining rule alone. A test should pin down a self-reference in the user's key with a machine value beneath it, one with only a process value, and one with neither, where the reference stays as written once. It should also check that a reference to a later expandable value still resolves as before.

@@ -47,6 +47,8 @@
 {
     const std::optional<std::wstring> systemPath = appendPath ? Lookup(L"PATH", composed) : std::nullopt;
     bool ownPath = false;
+    // What this key's values replace: a value that refers to its own name means the one in here.
+    const Variables inherited = composed;
     Variables expandable;
     for (const CKRegistry::ValueInfo& value : CKRegistry::GetValueNames(keyPath))
     {
@@ -55,13 +57,24 @@
         std::optional<std::wstring> text = CKEnvironmentSnapshot::ReadValue(keyPath, value.name);
         if (!text)
             continue;
+        // An expandable value stands here as written until its turn below.
         composed[value.name] = *text;
         ownPath |= _wcsicmp(value.name.c_str(), L"PATH") == 0;
         if (value.type == REG_EXPAND_SZ)
             expandable[value.name] = *text;
     }
     for (const auto& value : expandable)
-        composed[value.first] = Expand(value.second, composed);
+    {
+        // The replaced value is put back while this one is expanded; without one, a reference to
+        // itself falls back to the process's value.
+        auto replaced = inherited.find(value.first);
+        if (replaced != inherited.end())
+            composed[value.first] = replaced->second;
+        else
+            composed.erase(value.first);
+        std::wstring expanded = Expand(value.second, composed);
+        composed[value.first] = std::move(expanded);
+    }
     if (!ownPath || !systemPath || systemPath->empty())
         return;
     std::wstring& path = composed[L"PATH"]; // this key's, expanded
